The joiner fittings test reads Bob's and Cy's fitting only from their own logs. It would accept both joiners fitting for one player, or a peer making another's fitting itself. It should fail in those cases, so that a pass means the fittings crossed the network.

The test takes `bob` from message 56 in the log of `peers[1]` and `cy` from message 59 in the log of `peers[2]`, then asserts only that each index is above 0. Nothing relates the two indices to each other, and nothing asks whether a different peer's net script also sent one of these messages. Both matter, because the loop that follows goes over all the peers and probably looks for the two parts in what each of them logged. If a peer had made the fitting itself, finding the part there would say nothing about delivery.

Two inputs show the gap. If both joiners log a fitting ending in "for player 1", `bob` and `cy` are both 1, and the two present assertions hold; with `ASSERT_NE(bob, cy)` the test stops there. If the host's log contains "Net script: fitting part message 56,", these lines never look at it today. With the new check, `Fitted(peers[0], 56)` is true while `peer == peers[1]` is false, so the expectation fails and names the host.

I could compare `FittedPlayer` with -1 for the peers that should not fit. However, it also returns -1 when "for player " is missing from the line, so a malformed fitting line would count as no fitting. A small `Fitted` predicate over `Logged`, which the fixture header already provides, asks only whether the message was sent. Comparing its result with the peer's identity covers the host and both joiners in one loop, for both messages.

Equal indices are fatal, because the per-player checks after them would mean little. A stray fitting is only an expectation, so one run reports every peer that sent one. The checks should hold for the program as it is: the joiners are separate players, and each script should ask only for its own fitting. I leave the number of times a message is logged open, since a script may perhaps repeat it.

@@ -14,6 +14,12 @@
     const std::string line = LineAfter(peer->text, "Net script: fitting part message " + std::to_string(message) + ",");
     const size_t at = line.rfind("for player ");
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 11);
+}
+
+// Whether a peer's net script sent this fitting message at all, whatever
+// the rest of its line says.
+bool Fitted(const Child* peer, int message) {
+    return Logged(peer, "Net script: fitting part message " + std::to_string(message) + ",");
 }
 
 // The fit summary a peer logged for player: its set-up's (mech false) or
@@ -59,6 +65,15 @@
     const int cy = FittedPlayer(peers[2], 59);
     ASSERT_GT(bob, 0) << m_processes.Tails();
     ASSERT_GT(cy, 0) << m_processes.Tails();
+    // The joiners are two players, and each fitting is made by its own peer
+    // alone: what the other peers hold of it came to them over the network.
+    ASSERT_NE(bob, cy) << "both joiners fitted for one player\n" << m_processes.Tails();
+    for (const Child* peer : peers) {
+        EXPECT_EQ(Fitted(peer, 56), peer == peers[1]) << peer->name << ", fitting part message 56\n"
+                                                      << m_processes.Tails();
+        EXPECT_EQ(Fitted(peer, 59), peer == peers[2]) << peer->name << ", fitting part message 59\n"
+                                                      << m_processes.Tails();
+    }
     for (const Child* peer : peers) {
         for (const bool mech : {false, true}) {
             const std::string what = peer->name + (mech ? "'s mission mech of " : "'s set-up of ");
